A health probe reports a server as down when the server sends an interim response, such as 103 Early Hints or 100 Continue, ahead of its real answer. The probe judges the interim status, although a 200 follows on the same connection. HTTP/1.1 allows such responses before the final one, so a healthy service can look dead. The final response should decide, however many interim ones precede it, within the existing timeout and size limit. 101 Switching Protocols should still count as unhealthy at once. A server that sends interim responses and then stays silent may now use up the whole timeout.

The probe sends one GET, reads until the first blank line, and takes the three digits of the first status line as the verdict. `readHead` stops as soon as its string contains the `"\r\n\r\n"` sequence, and `probeHealth` calls `statusOf` exactly once on the result. This works as long as the first head on the connection belongs to the final response.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and each of them is a head of its own that ends with a blank line. A client has to read past them even if it did not ask for them. Here 103 yields a status outside 200 to 299, so `probeHealth` returns false although the real answer is right behind it.

The result matters because callers act on it. The agent probes the control plane, the Caddy admin endpoint and the media server, and one caller combines the media server probe with the current route to decide that nothing needs to change. A false negative there probably leads to unnecessary work on a running service.

Take a server that writes `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n` in one go, 47 bytes in total. Today, if a single `recv` delivers it all, the loop ends because a blank line is present, and `readHead` returns all 47 bytes. `statusOf` looks at indexes 9 to 11, finds 103, and the probe answers false. The 200 is already in memory, but nothing looks at it.

That example also shows why calling `readHead` in a loop is not enough. Its string is local, so whatever arrived behind the first blank line is lost when the next call starts empty. The second call would then wait for bytes that have already been received. The received bytes have to outlive a single head, so I want a small object that owns them. The `HeadReader` class keeps everything received in `m_received` and the beginning of the next head in `m_start`.

With it, the same 47 bytes give two heads. The first `next()` returns the 28 bytes of the 103 head and moves `m_start` to 28. The status is interim, so `finalStatus` asks again. The second search starts at 28, finds the blank line without another read, and returns the 19 bytes of the 200 head. The status is 200 and the probe answers true. If the two heads arrive in separate segments, the second call simply receives more bytes first.

An alternative is to accept any 1xx status as healthy, which would be a one-line change. I reject it because an interim response says nothing about the outcome: a server can send 103 and then 503. Another option is to search the received text for a later status line, but that could match text inside a body. Moving from one head to the next at its blank line follows the framing of the protocol, and since interim responses have no body, the next head begins directly after it.

101 needs separate treatment. It is in the 1xx range, but it means that the connection leaves HTTP/1.1 after that head, so no ordinary final response is due. The request carries only `Host`, `Accept` and `Connection: close` headers, so it never asks for an upgrade, and a 101 is simply a wrong answer. `isInterim` therefore excludes it, and the probe still returns false immediately instead of waiting for something that should not come.

The size limit deserves care. `readHead` checks its string against 64 KiB before each read, so the string can pass the limit by at most one buffer. I leave the bytes of skipped heads in `m_received` rather than erasing them, so the same check bounds all heads together. A server that streams interim responses without end then runs into the limit instead of getting a fresh allowance for each head. For a connection with a single head, the check behaves as before. The cost is keeping at most about 66 KiB for the length of one probe, which is acceptable.

The loop in `finalStatus` also has to end. Every non-empty head that `next()` returns includes its blank line, so `m_start` moves forward by at least four bytes each time, and the received data is bounded. When no further head arrives, `next()` returns an empty string, `statusOf` turns that into 0, and 0 is not interim. The deadline is fixed when the reader is built and is passed to each wait, so a series of interim responses does not extend the total time allowed.

One timing difference follows from this. Suppose a server sends `HTTP/1.1 100 Continue\r\n\r\n` and then nothing. Today the probe returns false as soon as that head is in. Afterwards it waits for the final head: if the server closes the connection, `recv` returns 0 and the probe is false right away, and if the connection stays open, the probe is false when the deadline passes. The verdict is the same in both cases, and the extra wait is unavoidable, because only waiting can distinguish a slow final answer from a missing one.

Failures while receiving keep their meaning. An `EAGAIN` or `EINTR` leads to another round, while a closed connection or any other error gives an empty head. `statusOf` itself can stay as it is, because it only reads the first 12 characters. A returned head no longer carries body bytes behind it, and that changes no result: a head too short to hold a status already fails, since its own line ending sits where the space or a digit should be. Two comments do need updating. The one at the top says that only the status line decides, which is too vague once several may arrive, and the one in `statusOf` should mention that 0 passes through `finalStatus`.

A test should pin down the verdict for several response texts. A 103 followed by 200 in one write must be healthy, and so must two interim heads followed by 204. A 103 followed by 503 must be unhealthy, as must a lone 100 after which the server closes. A 101 followed by 200 must also be unhealthy, since that is the case a simpler range check would get wrong. The existing test server can probably send such texts as they are. A case where the final head arrives in a later write would be worth having too, but it may need a server that pauses between writes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a local server for its health with a small hand-written HTTP client. Connect, send and
  * receive run on one non-blocking socket, and each waits in waitFor against the same deadline, so
- * a slow step leaves less time for the next. Only the status line decides; a failure at any step
- * ends as false.
+ * a slow step leaves less time for the next. Only the status line of the final response decides;
+ * interim responses such as 103 Early Hints, which a server may send first, are read past. A
+ * failure at any step ends as false.
  */
 #include "HealthProbe.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the last header line and the blank line after it, which close a response head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Owns the descriptor, so each early return of probeHealth closes it. It holds -1 when socket()
 // failed, which probeHealth checks before use.
@@ -81,37 +86,69 @@
     return true;
 }
 
-// Reads until the end of the response head; empty when the head does not arrive in time.
-std::string readHead(int fd, Clock::time_point deadline) {
-    constexpr std::size_t kMaxHead = 64 * 1024;
-    std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // The size is checked before each read, so the head can pass the limit by at most one
-        // buffer. Without the limit, a server that never sends the blank line could fill memory
-        // until the deadline.
-        if (head.size() > kMaxHead || !waitFor(fd, POLLIN, deadline)) return {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            head.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return {};
+// Reads the response heads of one connection in order. An interim head and the final one can arrive
+// in a single read, so the bytes behind the current head are kept for the next call.
+class HeadReader {
+public:
+    HeadReader(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+
+    // The next head with its blank line; empty when it does not arrive whole and in time.
+    std::string next() {
+        std::size_t end = 0;
+        while ((end = m_received.find(kHeadEnd, m_start)) == std::string::npos) {
+            if (!receiveMore()) return {};
         }
+        end += kHeadEnd.size();
+        std::string head = m_received.substr(m_start, end - m_start);
+        m_start = end;
+        return head;
     }
-    return head;
-}
+
+private:
+    // False when nothing more can come; true may also mean a wake-up without new bytes.
+    bool receiveMore() {
+        // The size is checked before each read, so the bytes can pass the limit by at most one
+        // buffer. Heads already returned still count, so a server that sends interim responses
+        // without end meets the limit like one that never sends the blank line.
+        constexpr std::size_t kMaxReceived = 64 * 1024;
+        if (m_received.size() > kMaxReceived || !waitFor(m_fd, POLLIN, m_deadline)) return false;
+        char buffer[2048];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) m_received.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::string m_received;
+    std::size_t m_start = 0;  // where the next head begins in m_received
+};
 
 // The status of a head starting with "HTTP/1.x NNN", or 0.
 int statusOf(const std::string &head) {
     // "HTTP/1.1 200 OK" has its space at index 8 and its digits at 9 to 11, hence at least 12
-    // characters. The empty head of a failed read gives 0 here, which probeHealth counts as
-    // unhealthy.
+    // characters. The empty head of a failed read gives 0 here, which finalStatus passes on and
+    // probeHealth counts as unhealthy.
     if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') return 0;
     int status = 0;
     for (std::size_t i = 9; i < 12; ++i) {
         if (head[i] < '0' || head[i] > '9') return 0;
         status = status * 10 + (head[i] - '0');
     }
+    return status;
+}
+
+// Whether another response follows on the same connection. 101 is left out: it ends HTTP/1.1 there,
+// and the probe never asks for an upgrade, so it is a wrong answer and not a step towards one.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The status of the first response that is not interim, or 0 when none arrives.
+int finalStatus(int fd, Clock::time_point deadline) {
+    HeadReader heads(fd, deadline);
+    int status = statusOf(heads.next());
+    while (isInterim(status)) status = statusOf(heads.next());
     return status;
 }
 
@@ -124,7 +161,7 @@
     const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(url.port) +
                                 "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     if (!sendAll(socket.fd(), request, deadline)) return false;
-    const int status = statusOf(readHead(socket.fd(), deadline));
+    const int status = finalStatus(socket.fd(), deadline);
     return status >= 200 && status <= 299;
 }
 
